The string table tests choose a language through the default locale alone. A report or picture can also be made in a language other than the interface's, by holding a caption language for a while, and these tests do not check that. A slip there would put captions of the wrong language into a document. Please cover a held caption language: nested, ended, over a French interface, and seen from another thread. Also check which language the interface reports, the colon between a label and its value in both languages, and the language codes "en" and "fr".

The header comment of these tests lists the choice of table by default locale, and FrenchLocaleReadsTheFrenchTable does exactly that. It sets a French default locale, reads a few texts, restores the English locale and reads text 1070 again. UntStrings.h offers a second way to choose the language: while a TCaptionLanguage lives, LoadStr on the thread that made it answers in that language, whatever the interface's. That second way is what reports, pictures and slides depend on, so it deserves checks next to the locale ones.

The risk lies in the lifetime of the scope. TCaptionLanguage keeps an optional previous language in FBefore, which its destructor probably puts back. If the destructor cleared the language instead, a single scope would still look right, and only a nested one would show the fault. So the main test opens a French scope, opens an English one inside it, and reads again after the inner scope has ended. At that point text 2804 must be "Nos forces" once more.

The example values can come from texts that the locale test already pins. Today LoadStr(1070) is checked as "Save changes?" once the English locale is back, and LoadStr(2804) as "Nos forces" while the locale is French. With the new checks, LoadStr(2804) must also give "Nos forces" under an English locale while a French scope lives, and LoadStr(1070) must give "Save changes?" inside the nested English scope and again after both have ended. No new wording has to be copied from the tables, so a later rewording touches few texts.

Nesting under an English interface has a blind spot. If an English scope did nothing except drop the French one, the inner reading would still be English, because the interface is English anyway. The opposite combination closes that gap, so inside FrenchLocaleReadsTheFrenchTable I open an English scope while the default locale is French and expect "Save changes?" for 1070. The existing checks after it then show that the French text returns when the scope ends, since they read 1070 and 2804 under the same locale.

The same test is the natural place for InterfaceLanguage and CaptionLanguage. Under the French locale both must be TLanguage::French, because without a scope the caption language is the interface's. After the locale is restored, InterfaceLanguage must be English again. In the nesting test I also check that InterfaceLanguage stays English while a French scope lives, because a scope that changed the interface language would disturb more than the captions.

The thread rule needs a test of its own. UntStrings.h limits a scope to the thread that made it, and a plain global variable behind it would pass every single-threaded check. I hold a French scope, read 1070 on a std::thread, and expect the English "Save changes?" there, while the holding thread still gets "Nos forces" for 2804. The thread is joined before its result is read, so the captured QString is not shared between running threads, and the EXPECT calls stay on the main thread. This needs the standard thread header. The test program probably links the platform's thread library through gtest already, which the build will confirm.

Labelled is the other function whose result depends on the language. Its contract is the label, a colon and the value, with a no-break space before the colon in French. For the label "Total" and the value "42", the English result must start with "Total:" and the French one with "Total\u00a0:", and both must end with "42". I check the start and the end rather than the whole string, because the contract does not spell out what separates the colon from the value, and a test should not decide that by accident.

For Labelled I switch the default locale rather than open a scope. The contract says "as the language writes them", which probably means the caption language, but a French locale makes the interface and the caption language French alike, so the expectation holds under either reading. Both results are computed first and the English locale is restored before any check, as other tests expect English.

The codes are a small contract, but a code that is stored or passed as text must read back as the same language. LanguageCode must give "en" and "fr", and LanguageOfCode must turn each of these back into its TLanguage. "de" must yield no language at all; silently choosing English for it would hide a wrong code from the caller. I check that with has_value, which keeps the intention plain.

I considered running the existing French checks twice, once by locale and once by scope, through a shared loop. That would save a few lines, but it would blur which mechanism failed, and it would still leave out nesting and threads. Separate tests with telling names are easier to read when one breaks. The header comment has to name the new subjects, since it serves as the summary of what these tests cover, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table behind LoadStr and HasStr: multi-line and typographic texts, that every
  * id named in the ids header exists in the English and French tables, how a missing id is
- * reported, the choice of table by default locale, and French spacing around punctuation.
+ * reported, the choice of table by default locale or by caption scope, French spacing around
+ * punctuation and before the colon of a labelled value, and the codes of the languages.
  */
 #include "model/UntStrings.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(StringTable, MultiLineTextsKeepTheirLines) {
     struct Case {
@@ -94,12 +96,44 @@
 TEST(StringTable, FrenchLocaleReadsTheFrenchTable) {
     const QLocale english;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(InterfaceLanguage(), TLanguage::French);
+    EXPECT_EQ(CaptionLanguage(), TLanguage::French) << "captions follow the interface";
+    {
+        const TCaptionLanguage captions(TLanguage::English);
+        EXPECT_EQ(LoadStr(1070), "Save changes?") << "a scope overrides a French interface";
+    }
     EXPECT_EQ(LoadStr(1070), QString::fromUtf8("Enregistrer les modifications\u00a0?"));
     EXPECT_EQ(LoadStr(2804), "Nos forces");
     // Shortcut letters stay the same in French.
     EXPECT_EQ(LoadStr(151), "N") << "shortcuts stay";
     QLocale::setDefault(english);
     EXPECT_EQ(LoadStr(1070), "Save changes?");
+    EXPECT_EQ(InterfaceLanguage(), TLanguage::English);
+}
+
+// A report may be in another language than the interface, which must not change with it.
+TEST(StringTable, CaptionScopesNestAndEnd) {
+    {
+        const TCaptionLanguage outer(TLanguage::French);
+        EXPECT_EQ(CaptionLanguage(), TLanguage::French);
+        EXPECT_EQ(InterfaceLanguage(), TLanguage::English);
+        {
+            const TCaptionLanguage inner(TLanguage::English);
+            EXPECT_EQ(LoadStr(1070), "Save changes?");
+        }
+        // The end of the inner scope brings back the outer one, not the interface's language.
+        EXPECT_EQ(LoadStr(2804), "Nos forces");
+    }
+    EXPECT_EQ(CaptionLanguage(), TLanguage::English);
+    EXPECT_EQ(LoadStr(1070), "Save changes?");
+}
+
+TEST(StringTable, CaptionScopeLeavesOtherThreadsAlone) {
+    const TCaptionLanguage captions(TLanguage::French);
+    QString elsewhere;
+    std::thread([&elsewhere] { elsewhere = LoadStr(1070); }).join();
+    EXPECT_EQ(elsewhere, "Save changes?");
+    EXPECT_EQ(LoadStr(2804), "Nos forces");
 }
 
 // French sets a no-break space before : ; ? ! » and after «, so that a line
@@ -125,3 +159,24 @@
                 << it.key().toStdString() << ": " << line.toStdString();
     }
 }
+
+TEST(StringTable, LabelledSpacesTheColonByLanguage) {
+    const QLocale kept;
+    const QString english = Labelled("Total", "42");
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QString french = Labelled("Total", "42");
+    // The locale comes back before any check, because other tests expect English.
+    QLocale::setDefault(kept);
+    EXPECT_TRUE(english.startsWith("Total:")) << english.toStdString();
+    EXPECT_TRUE(english.endsWith("42")) << english.toStdString();
+    EXPECT_TRUE(french.startsWith(QString::fromUtf8("Total\u00a0:"))) << french.toStdString();
+    EXPECT_TRUE(french.endsWith("42")) << french.toStdString();
+}
+
+TEST(StringTable, LanguageCodesReadBack) {
+    EXPECT_EQ(LanguageCode(TLanguage::English), "en");
+    EXPECT_EQ(LanguageCode(TLanguage::French), "fr");
+    for (const TLanguage language : {TLanguage::English, TLanguage::French})
+        EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
+    EXPECT_FALSE(LanguageOfCode("de").has_value());
+}
